A report written to a descriptor in non-blocking mode, such as a pipe shared with a program that set O_NONBLOCK, breaks off as soon as the reader falls behind: the full pipe counts as a write error and the rest of the report is lost. The report should wait for a slow reader and arrive whole, as it does on a blocking descriptor. Real write errors must still end the output.

FlushReportOutput loops over `::write` until `done` reaches `out.used`, and it forgives exactly one failure, EINTR. Any other negative result goes into `out.error`, which ends the loop, and then `out.used` is set to 0. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, which only means "not now". The present code treats it like a broken disk: the unwritten bytes are discarded and the error stays set. The row loop in report_mode.cpp runs only while `out.error == 0`, so the remaining calls are not written either. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process that shares it can set it.

Take `out.used` at 66000 and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today `out.error` becomes EAGAIN and the last 464 bytes are lost. With the change, the loop waits until the pipe has room, writes those 464 bytes from the same `done`, and leaves `out.error` at 0. For a reader that has gone away, the write still fails with EPIPE and `out.error` holds EPIPE, before and after.

I wait with `poll` for POLLOUT instead of adding EAGAIN to the EINTR `continue`. That shorter fix would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the open file description, and a report has no business doing that. The wait has no timeout, so a stalled reader holds the report up just as it would on a blocking descriptor.

The wait has its own edge cases. A signal can interrupt `poll`, so EINTR repeats it, in line with how the write is treated. If the reader closes while we wait, `poll` returns with POLLERR or POLLHUP; I do not interpret those, because the next write reports the precise errno. POLLNVAL is different: on a platform whose `poll` does not support the descriptor, the write could keep giving EAGAIN and the loop would spin, so I turn it into EBADF. Any other `poll` failure goes into `out.error` through the same path as a write failure. With a third kind of failure, the loop reads better as one chain of cases, and a write of 0 bytes keeps its EIO. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a thread starts reading late. It should check that every byte arrives in order and that `error` is 0. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE.

@@ -1,5 +1,6 @@
 #include "shell/report_table.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,15 +195,35 @@
     if (out.used >= kFlushAt) FlushReportOutput(out);
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode, takes bytes again.
+// Gives 0 when the write is to be tried again (a reader that has gone
+// shows in that write's errno), else the errno that ends the output.
+int WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Not a descriptor poll can wait for: trying again would only spin.
+    return (target.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 }  // namespace
 
 void FlushReportOutput(ReportOutput& out) {
     std::size_t done = 0;
     while (out.error == 0 && done < out.used) {
         const ssize_t n = ::write(out.fd, out.buffer.data() + done, out.used - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) out.error = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            out.error = EIO;
+        } else if (errno == EAGAIN) {  // non-blocking, and the reader is behind
+            out.error = WaitWritable(out.fd);
+        } else if (errno != EINTR) {
+            out.error = errno;
+        }
     }
     out.used = 0;
 }
